When SetItemTexture or SetItemTextureEx gives an item a new position or size, the item's text label stays where it was. A label that SetItemText tucked into the item's bottom-right corner, such as a stack count, is then drawn away from the corner, possibly off the picture, until the application sets the text again.

A label sitting in its item's corner should stay in that corner when the item's picture is replaced with new geometry. A label placed anywhere else on the page must keep its position. SetItemText itself should place labels exactly as it does now.

The corner position is worked out in one place only, the else branch of SetItemText, from the item's Left, Top, Width and Height at that moment. The result is stored in label.Left and label.Top as plain page coordinates. ReplacePicture later overwrites the same four item fields when the new values are positive, sets the colour and marks the layout stale, but it never touches the label. The label therefore keeps coordinates derived from geometry that the item no longer has.

Take an item at Left 10, Top 10, 64 by 64, with a label of 20 by 12. SetItemText with Left 0 puts the label at 53, 60. If the picture is then replaced with Left 100, Top 0, Width 32 and Height 32, the item becomes 100, 10, 32 by 32, because a Top of 0 keeps the old value. Today the label remains at 53, 60, while the item spans 100 to 132 across and 10 to 42 down, so the two no longer touch. With the new lines the label moves to 111, 28, which is the same corner of the new rectangle.

The missing piece is knowing whether a label belongs in the corner. ListViewItem has no field for that, and its State is described as the application's value for items, so borrowing it for labels would blur its meaning. The stored coordinates already answer the question: before the geometry changes, I can compare the label's position with the corner computed from the item's old rectangle. If both coordinates match, the label follows. The comparison has to happen before the four assignments, since afterwards the old rectangle is gone.

The comparison has one ambiguity. A label given an explicit position that happens to equal the corner cannot be told apart from a tucked one, so it follows too. I accept that, because such a label looks like a corner label and is most likely meant as one. A label placed with Left 12, Top 3 on the item above does not match 53, 60, so it stays at 12, 3 before and after the replacement.

The corner formula is now needed for both the comparison and the placement, so I move it into a helper that SetItemText shares; if the offsets of 1 and 2 pixels were written twice, they could drift apart and labels would silently stop following. The helper keeps its sums in 64 bits, so the comparison cannot raise an overflow. Narrowing through To32 happens only when a label is actually placed, and SetItemText still assigns the same two values in the same order.

Two guards belong in ReplacePicture. It receives only the item, so I derive the index from the item's address within items_ and check it against labels_.size() before using the label. I also require the label to have a texture. An entry that never received text has zero size and position, and moving it would be meaningless; a later SetItemText places the label afresh anyway.

The label moves last, after the item's fields are stored and layoutValid_ is false. If extreme geometry pushes the corner outside 32 bits, To32 throws kErrOverflow at that point. The picture and the new rectangle are then already in place and the layout is already marked stale, which fits the class's documented rule that what a member did before an error stays done. Such a call now probably returns a nonzero status where it did not before, but only for coordinates near the 32-bit limit. No extra layout work is needed, because ReplacePicture already marks the layout stale for the item.

A test should tuck a label, replace the picture with a new Left and size, and check that the entry in Labels() sits at the item's right edge minus the label's width minus 1, and at its bottom minus the label's height minus 2. Doing a second replacement straight afterwards shows that the label is still recognised after having followed once. Another case should give a label an explicit position away from the corner and check that its coordinates survive the same replacement. A replacement that passes 0 for all four geometry values should leave a tucked label where it was.

@@ -33,6 +33,30 @@
 
 // A label's text is drawn without rim; this is the rim colour it would have.
 constexpr int32_t kLabelRimColor = static_cast<int32_t>(0xFF373737u);
+
+// The page position of a label tucked into its item's bottom-right corner: 1 pixel from the right
+// edge and 2 from the bottom. The sums stay in 64 bits, so comparing them never throws.
+struct LabelCorner {
+    int64_t Left;
+    int64_t Top;
+};
+
+LabelCorner CornerFor(const ListViewItem& item, const ListViewItem& label) {
+    return {int64_t{item.Left} + item.Width - label.Width - 1, int64_t{item.Top} + item.Height - label.Height - 2};
+}
+
+// True for a label with a picture that sits exactly in its item's corner. A label given that same
+// position explicitly counts as well, since only the position is stored.
+bool InCorner(const ListViewItem& item, const ListViewItem& label) {
+    const LabelCorner corner = CornerFor(item, label);
+    return label.Tex.Texture && label.Left == corner.Left && label.Top == corner.Top;
+}
+
+void TuckLabel(const ListViewItem& item, ListViewItem& label) {
+    const LabelCorner corner = CornerFor(item, label);
+    label.Left = To32(corner.Left);
+    label.Top = To32(corner.Top);
+}
 
 }  // namespace
 
@@ -220,8 +244,8 @@
             label.Left = Left;
             label.Top = Top;
         } else {
-            label.Left = To32(int64_t{item.Left} + item.Width - label.Width - 1);
-            label.Top = To32(int64_t{item.Top} + item.Height - label.Height - 2);
+            // ReplacePicture recognises this position and keeps the label in the corner.
+            TuckLabel(item, label);
         }
         label.Color = TextColor;
         label.Text = Text;
@@ -232,6 +256,10 @@
 void UI_clsListView::ReplacePicture(ListViewItem& item, TextureInfo picture, int32_t Left, int32_t Top,
                                     int32_t Width, int32_t Height, int32_t TextureColor) {
     item.Tex = std::move(picture);
+    // Whether the label sits in the item's corner can only be told from the old geometry, so it is
+    // tested before anything below changes. The label has the item's index.
+    const size_t index = static_cast<size_t>(&item - items_.data());
+    const bool labelFollows = index < labels_.size() && InCorner(item, labels_[index]);
     // Only positive values replace the geometry, and 0 or less keeps the old value; the colour is
     // replaced in every case.
     if (Left > 0) item.Left = Left;
@@ -240,6 +268,9 @@
     if (Height > 0) item.Height = Height;
     item.Color = TextureColor;
     layoutValid_ = false;
+    // A label in the corner moves along with it; one placed elsewhere on the page stays. This comes
+    // last because an out-of-range corner throws, and the item is complete by then.
+    if (labelFollows) TuckLabel(item, labels_[index]);
 }
 
 int32_t UI_clsListView::SetItemTexture(const std::string& itemkey, const std::string& FilePath, int32_t Left,
